Labels of marked cities become unreadable where marked cities crowd together. After four places near the box are taken, every further label lands on its first place, on top of another. A label near the pane's bottom edge is cut off, and a marked city just beyond the right edge still shows part of its label, with no box to explain it. Crowded labels should spread further out while there is room, with a line back to the box when they stand well away from it. Labels at the bottom should move above their box where they fit, and cities past the right or bottom edge should show nothing.

placeMarkedLabel starts from a usual cell 10 pixels right of and below the box corner, and swaps it for one left of the box when the usual cell would be cut at the pane's right edge. If that preferred cell overlaps an earlier label, it tries three moves: one row below, above the box, and left of the box. When all three fail, it returns preferred, and its own comment admits that the label may then overlap an earlier one.

Four places are few for people who mark several cities in one region, or who look at the whole map at a small scale. Take five cities whose boxes share the corner (100, 100), with labels 80 pixels wide and 14 high, in a roomy pane. The first four labels get the tops 110, 124 and 82 in the right column, and top 110 in the left column, which starts at 16. The fifth finds all of these taken and returns to (110, 110), exactly over the first, so the two cannot both be read.

The bottom edge has a similar gap. For the first place, only usual.right() is compared with the pane, so nothing reacts when the cell runs past the bottom. With a pane from 0 to 400 and a box corner at y = 385, a 14-pixel label covers rows 395 to 408 and loses most of its height. The move above the box exists already, but it is reached only when another label is in the way.

The right edge has the opposite fault. drawMarkedCities rejects a city whose box starts on or above the pane's top, and bounds x on the left, but never asks whether the box lies beyond the right edge. With a pane 600 pixels wide starting at 0 and a box corner at x = 620, an 80-pixel label counts as cut and moves to 536. Its columns 536 to 599 then lie inside the pane, for a city whose box does not.

The three faults belong together, because curing one alone makes another worse. If labels cut at the bottom move above their box, a city somewhat below the pane would suddenly push its label up into the map, just as a city to the right does today. So the edge test has to come first: a box that starts at or past the right or bottom edge gets neither box nor label. A box that is only partly cut still starts inside, and keeps both.

For the bottom edge I split the present calculation into two cells. beside is the cell in the chosen column on the usual row, and above is the same cell shifted up by 14 plus its height, so that it ends 4 pixels over the box. The label prefers above when beside is cut at the bottom and above does not leave the pane's top. In the example with y = 385, the label takes rows 367 to 380. In a pane too low for either, it stays where it is today.

For crowding I keep the first place and the three moves in their present order, and add places only after they fail. That matters for stability: wherever one of the present four places works today and the bottom edge is not involved, the same cell should come out. The added places are rows going outwards, below and above the box, in the label's own column and in the left one. Six rows in each direction is a deliberate limit. It is generous for one spot, yet it keeps a label from drifting across the whole map.

With the five cities above, the fifth label now goes to the left column one row down, at (16, 124), and a sixth goes to (16, 82). These sit as close to the box as the existing move below, so they need no further help. A seventh goes to the right column two rows down, at (110, 138). From there a reader can no longer be sure which box it belongs to, so from the second row on the place carries a flag asking for a leader.

The canvas draws only horizontal and vertical lines, so the leader is an elbow: from inside the box straight down or up to the middle row of the label, then across to its near side. For the seventh label that means column 103 from row 103 to row 145, then across to just before column 110. The right column starts 10 pixels after the corner and the left one ends 4 pixels before it, so the labels of cities at one spot never stand on the vertical part. Several leaders at one spot share a trunk and branch off to their labels, which reads well enough.

Leaders of neighbouring cities can still cross somebody else's label, so drawing order counts. I collect the marked cities first, place all their labels, draw the leaders, and only then draw each box and its text in table order as now. Leaders therefore lie under every box and label. Keeping box and text interleaved per city also means that overlapping marks stack as they do today. If the canvas was left transparent, a crossing leader shows behind the text, which I accept because an overlay before this one decides that mode.

Collecting first has another benefit: all boxes are known before any label is placed. The far rows can then avoid every marked city's box, including those later in the table. I do not apply this check to the first place or the three moves, because that would shift labels in layouts that are not crowded. The inconsistency is deliberate: close labels behave as they do now, and only labels sent outwards are pickier.

An alternative would be to search for the best arrangement of all labels at once, or to pick the least covered cell. Either could make labels jump when an unrelated city is marked, and these labels are redrawn every second as the time changes. The greedy order lets earlier cities keep their places while later ones move around them, and it is what the code already does. When even the far rows are full, the label still falls back to its first place, so a very dense cluster can overlap as before.

A city slightly left of the pane is a special case. The present bound gives it a label without a box when it is up to 10 pixels out, and I keep that. If its label ends up in a far row I draw no leader, since the line would start where there is no box. drawMarkedCities keeps its signature, so the map painter's call is unaffected. The comment at the top of the file should also say that this function tests all four edges, because its present wording mentions only left and top.

Tests should put several marked cities at one position and check that the fifth label no longer lands on the first, and that a seventh has leader pixels in the column 3 pixels right of the box corner. They should place a city near the bottom and find its text above the box, and one just past the right edge and find the pane untouched. A lone city well inside the pane should keep its label at 10 pixels right and down. Cell sizes should be taken from textCell rather than written as numbers, since they depend on the font.

@@ -5,7 +5,8 @@
  * quake legend both place themselves from meridianLabelTop, so they agree on where the meridians'
  * label row is. Text colour, background colour and opaque mode stay on the canvas between calls:
  * grid labels leave it opaque, the quake legend leaves it transparent, and drawMarkedCities sets
- * no mode of its own, so the order of calls decides how its labels look.
+ * no mode of its own, so the order of calls decides how its labels look. drawMarkedCities also
+ * tests the right and bottom edges, and places all of its labels before it draws anything.
  */
 #include "render/qt/overlays.h"
 
@@ -32,6 +33,7 @@
 const QColor kHoveredLabelBackground(250, 0, 0);
 const QColor kMarkedFill(0, 255, 0);
 const QColor kMarkedRim(0, 0, 0);
+const QColor kMarkedLeader(0, 255, 0);
 const QColor kGridLine(0, 140, 0);
 const QColor kGridAxis(200, 0, 0);
 const QColor kGridLabel(0, 200, 0);
@@ -337,44 +339,99 @@
 
 namespace {
 
+// The rows of labels tried below a marked city's usual one, and as many above its box.
+constexpr int kMarkedLabelRows = 6;
+
+// A label's cell, and whether it is far enough from its box to need a line to it.
+struct LabelPlace {
+    QRect cell;
+    bool leader = false;
+};
+
+// A marked city to draw: its box's top-left corner, whether the box is drawn, and its label.
+struct MarkedCity {
+    int x = 0;
+    int y = 0;
+    bool boxShown = false;
+    QString label;
+    LabelPlace place;
+};
+
 // Where a marked city's label goes, for the box's corner (x, y): 10 pixels right
 // of and below the corner, or left of the box when it would be cut at the pane's
-// right edge. A label that would overlap one placed before moves below, then
-// above, then left of its usual place, to the first place that is free and
-// inside the pane; with none free it keeps its usual place.
-QRect placeMarkedLabel(const OverlayCanvas& canvas, const PaneRect& area, int x, int y,
-                       const QString& text, const std::vector<QRect>& placed) {
+// right edge, or above the box when it would be cut at the bottom edge. A label
+// that would overlap one placed before moves below, then above, then left of the
+// box, and then outwards in rows on both sides, to the first place that is free
+// and inside the pane; with none free it keeps its first place.
+LabelPlace placeMarkedLabel(const OverlayCanvas& canvas, const PaneRect& area, int x, int y,
+                            const QString& text, const std::vector<QRect>& placed,
+                            const std::vector<QRect>& boxes) {
     const QRect usual = canvas.textCell(x + 10, y + 10, text);
     const int leftX = x - 4 - usual.width(); // ends 4 pixels before the box
     // QRect::right() is the last pixel column, so a cell that only reaches the pane's right edge
     // already counts as cut and moves left of the box.
+    const QRect beside =
+        usual.right() >= paneRight(area) ? usual.translated(leftX - usual.left(), 0) : usual;
+    // For a box corner at y, the usual cell's top is y + 10. Moving it above shifts it up by 14
+    // plus its height, so it ends 4 pixels above the box.
+    const QRect above = beside.translated(0, -(14 + beside.height()));
     const QRect preferred =
-        usual.right() >= paneRight(area) ? usual.translated(leftX - usual.left(), 0) : usual;
+        beside.bottom() >= paneBottom(area) && above.top() >= area.top ? above : beside;
     const QRect inside(area.left, area.top, area.width, area.height);
     auto free = [&](const QRect& cell) {
         return std::none_of(placed.begin(), placed.end(),
                             [&](const QRect& other) { return other.intersects(cell); });
     };
     if (free(preferred)) {
-        return preferred;
-    }
-    // For a box corner at y, the usual cell's top is y + 10. Moving it above shifts it up by 14
-    // plus its height, so it ends 4 pixels above the box. When preferred is already left of the
-    // box, the third move equals it.
+        return {preferred, false};
+    }
+    const int height = beside.height();
+    const int toLeft = leftX - beside.left(); // 0 when beside is already left of the box
     const std::array<QRect, 3> moves{
-        preferred.translated(0, preferred.height()),         // below
-        preferred.translated(0, -(14 + preferred.height())), // above the box
-        preferred.translated(leftX - preferred.left(), 0),   // left of the box
+        beside.translated(0, height), // below
+        above,                        // above the box
+        beside.translated(toLeft, 0), // left of the box
     };
     for (const QRect& cell : moves) {
         // Only the moved places must lie inside the pane; the preferred place is kept even when it
         // reaches past the pane.
         if (inside.contains(cell) && free(cell)) {
-            return cell;
+            return {cell, false};
+        }
+    }
+    // Unlike the places above, the rows further out also keep off every marked city's box.
+    auto offBoxes = [&](const QRect& cell) {
+        return std::none_of(boxes.begin(), boxes.end(),
+                            [&](const QRect& box) { return box.intersects(cell); });
+    };
+    // Row 1 is as near to the box as the moves below and above it; from row 2 on, the label needs
+    // a leader.
+    for (int row = 1; row <= kMarkedLabelRows; ++row) {
+        for (const int dx : {0, toLeft}) {
+            const std::array<QRect, 2> cells{
+                beside.translated(dx, row * height),
+                above.translated(dx, -(row - 1) * height),
+            };
+            for (const QRect& cell : cells) {
+                if (inside.contains(cell) && free(cell) && offBoxes(cell)) {
+                    return {cell, row > 1};
+                }
+            }
         }
     }
     // When no place is free, the label may overlap an earlier one.
-    return preferred;
+    return {preferred, false};
+}
+
+// Joins a box to its label: down or up from the box to the label's middle row, then
+// across to the label's near side.
+void drawLeader(OverlayCanvas& canvas, const MarkedCity& mark) {
+    const QRect& cell = mark.place.cell;
+    const int column = mark.x + 3;
+    const int row = cell.top() + cell.height() / 2;
+    canvas.verticalLine(column, mark.y + 3, row, kMarkedLeader);
+    canvas.horizontalLine(column, cell.left() > column ? cell.left() : cell.right(), row,
+                          kMarkedLeader);
 }
 
 } // namespace
@@ -387,9 +444,8 @@
     // opaque.
     canvas.setTextColour(kMarkedFill);
     canvas.setBackgroundColour(kMarkedRim);
-    // Grows in table order, so earlier marked cities keep their usual places and later ones move
-    // around them.
-    std::vector<QRect> placed;
+    std::vector<MarkedCity> shown;
+    std::vector<QRect> boxes;
     for (const CityRecord& city : tables.cities) {
         if (!city.marked) {
             continue;
@@ -397,23 +453,42 @@
         const Point p = view.mapToScreen(city.longitude, city.latitude);
         const int x = p.x - 2;
         const int y = p.y - 2;
-        // A city whose box would start on or above the pane's top gets neither a box nor a label.
-        if (y <= area.top) {
+        // A city whose box would start on or above the pane's top, or at or past its bottom or
+        // right edge, gets neither a box nor a label.
+        if (y <= area.top || y >= paneBottom(area) || x >= paneRight(area)) {
             continue;
         }
-        if (x > area.left) {
-            canvas.fill(x, y, x + 6, y + 6, kMarkedFill);
-            canvas.outline(x, y, x + 5, y + 5, kMarkedRim);
+        const bool boxShown = x > area.left;
+        if (boxShown) {
+            boxes.emplace_back(x, y, 6, 6);
         }
         // This bound puts the usual cell's left edge, x + 10, inside the pane, so a city up to 10
         // pixels left of the pane gets a label without its box.
         if (x > area.left - 10) {
             const QString label = QString::fromStdString(
                 markedCityLabel(city, tables, zoneImage, now, datePattern, clock));
-            const QRect cell = placeMarkedLabel(canvas, area, x, y, label, placed);
-            canvas.text(cell.left(), cell.top(), label);
-            placed.push_back(cell);
-        }
+            shown.push_back({x, y, boxShown, label, {}});
+        }
+    }
+    // Grows in table order, so earlier marked cities keep their usual places and later ones move
+    // around them.
+    std::vector<QRect> placed;
+    for (MarkedCity& mark : shown) {
+        mark.place = placeMarkedLabel(canvas, area, mark.x, mark.y, mark.label, placed, boxes);
+        placed.push_back(mark.place.cell);
+    }
+    // The leaders come first, so that they lie under every box and label.
+    for (const MarkedCity& mark : shown) {
+        if (mark.boxShown && mark.place.leader) {
+            drawLeader(canvas, mark);
+        }
+    }
+    for (const MarkedCity& mark : shown) {
+        if (mark.boxShown) {
+            canvas.fill(mark.x, mark.y, mark.x + 6, mark.y + 6, kMarkedFill);
+            canvas.outline(mark.x, mark.y, mark.x + 5, mark.y + 5, kMarkedRim);
+        }
+        canvas.text(mark.place.cell.left(), mark.place.cell.top(), mark.label);
     }
 }
 
